When the territory whose step is running is also the chosen territory, the map shows just one coloured ring. The gold ring and the red ring lie on exactly the same pixels, and whichever was placed last hides the other. The player then cannot tell that both marks apply. Both colours should be readable on a shared button, on captioned and picture buttons alike, and the rings should return to their usual places once they part. A ring asked again to lie around the same widget should also follow a changed margin or position.

MapMarks keeps two rings, gold from stepTerritory() and red from chosenTerritory(). Both get their distance from marginOf, which looks at the button alone: 4 pixels for a graphical button, 2 for any other. When both answers name the same button, both RingViews receive the same geometry. paintEvent then draws the same outline with the same pens, and the opaque 3-pixel coloured line of the upper ring covers that of the lower one completely.

Which colour survives is an accident of order. RingView::around calls raise() when it places a ring, so red wins if both rings are placed in one sync(), while gold wins if it arrives later on a button that is already chosen. Neither outcome tells the player that both marks hold.

I considered a third colour or dashed lines for the shared case, but RingView has one fixed colour, and a new look would have to be learnt. Placing the rings side by side keeps the meaning of gold and red, and around() already takes a margin, which may be negative. So the margin should depend on how many earlier rings already lie on the button.

The shift follows from the pens. The dark pen is 5 wide and the coloured pen 3, both centred 2.5 pixels in from the view's edge, so the dark band spans 0 to 5 and the colour 1 to 4. A second ring shifted by 4 pixels has its dark edge on the neighbour's dark edge and leaves the neighbour's colour untouched. Since this distance is half the sum of the two widths, I want the widths named once and used by both paintEvent and the shift, so they cannot drift apart.

The direction depends on the kind of button, for the reasons marginOf already gives. A captioned button has neighbours without a gap, so the second ring must go inwards. A picture button needs its icon kept clear, so the second ring goes outwards. That may reach over something near a picture button, but the ring is transparent to the mouse, so it can only cover a few pixels and never takes a click. Gold comes first in rings_ and keeps its usual place; only red shifts.

Take a captioned button at (100, 50), 40 by 20 pixels. Today both rings get margin 2 and lie at (98, 48) with size 44 by 24, one over the other. With the shift, gold stays there and red gets margin -2, which is (102, 52) with size 36 by 16. For a graphical button at (100, 50), 40 by 40, both rings lie today at (96, 46) with size 48 by 48; red would move to margin 8, which is (92, 42) with size 56 by 56.

Two early exits stand in the way. sync() skips a ring whose territory has not changed, yet red must move back when gold leaves its button, and aside when gold arrives. I therefore read both answers first, stop if neither changed, and otherwise place every ring again. A sync with no change still does no placing, while one that finds a change now asks viewOf_ for each named territory, which is at most two calls. The second exit is in around(), which returns for the same visible widget without looking at the margin. It has to compare the target geometry as well, or the new margin would be dropped.

That second change reaches beyond the map, because the screen window uses a RingView as its focus mark with margin 0. If its view keeps its geometry, the early return works as before and nothing is raised again. If the view has moved or been resized while the mark is visible, asking again now makes the mark follow, which is what a ring around a widget should do. Asking for no widget still hides the ring, and a repeated request for none still returns at once.

A test should pin the geometry of both rings on a shared captioned button and on a shared graphical one, and check that gold keeps its ordinary margin in each. It should then move only gold away, call sync(), and expect red back at margin 2 or 4, and do the reverse by bringing gold to a button that is already chosen. Rings on different buttons should keep today's geometry. For RingView alone, calling around() twice with the same widget and different margins should yield the second margin.

@@ -3,18 +3,30 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace qtview {
 
 namespace {
 
+// The pens of a ring, in pixels: its coloured line, and the wider dark line
+// under it that shows as an edge on either side.
+constexpr int kLineWidth = 3;
+constexpr int kEdgedWidth = 5;
+
+// Pixels between two rings on one button: their dark edges fall together and
+// both coloured lines stay whole.
+constexpr int kRingStep = (kLineWidth + kEdgedWidth) / 2;
+
 // Pixels a ring stands outside its button: clear of a picture button's
 // icon, and on a captioned button close to its edge, since such buttons
 // lie in rows without a gap and the ring must keep off their neighbours.
-int marginOf(const ui::Widget& button) {
+// With `taken` rings on the button already, it steps past them: outwards
+// from an icon, inwards from the neighbours.
+int marginOf(const ui::Widget& button, int taken) {
   const bool graphical = button.kind() == ui::Kind::Button &&
                          static_cast<const ui::Button&>(button).design().graphical;
-  return graphical ? 4 : 2;
+  return graphical ? 4 + taken * kRingStep : 2 - taken * kRingStep;
 }
 
 }  // namespace
@@ -26,14 +38,16 @@
 }
 
 void RingView::around(QWidget* widget, int margin) {
-  if (widget == over_ && isVisible() == (widget != nullptr)) return;
+  const QRect place =
+      widget ? widget->geometry().adjusted(-margin, -margin, margin, margin) : geometry();
+  if (widget == over_ && isVisible() == (widget != nullptr) && geometry() == place) return;
   over_ = widget;
   if (!widget) {
     hide();
     return;
   }
   if (parentWidget() != widget->parentWidget()) setParent(widget->parentWidget());
-  setGeometry(widget->geometry().adjusted(-margin, -margin, margin, margin));
+  setGeometry(place);
   raise();
   show();
 }
@@ -41,34 +55,46 @@
 void RingView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
+  const qreal half = kEdgedWidth / 2.0;
+  const QRectF box = QRectF(rect()).adjusted(half, half, -half, -half);
   const qreal radius = qMin<qreal>(8, box.height() / 3);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(20, 14, 8, 200), 5));
+  painter.setPen(QPen(QColor(20, 14, 8, 200), kEdgedWidth));
   painter.drawRoundedRect(box, radius, radius);
-  painter.setPen(QPen(color_, 3));
+  painter.setPen(QPen(color_, kLineWidth));
   painter.drawRoundedRect(box, radius, radius);
 }
 
 MapMarks::MapMarks(const ui::Screen& screen, ViewOf viewOf) : viewOf_(std::move(viewOf)) {
   const ui::Screen* at = &screen;
-  // Gold where the player stands, red on the choice.
+  // Gold where the player stands, red on the choice. On a shared button the
+  // earlier ring keeps its usual place and the later one steps past it.
   rings_.push_back({QColor(255, 208, 64), [at] { return at->stepTerritory(); }});
   rings_.push_back({QColor(255, 64, 48), [at] { return at->chosenTerritory(); }});
 }
 
 void MapMarks::sync() {
+  bool moved = false;
   for (Ring& ring : rings_) {
     const ui::Widget* around = ring.around();
     if (around == ring.shown) continue;
     ring.shown = around;
-    QWidget* button = around ? viewOf_(*around) : nullptr;
+    moved = true;
+  }
+  if (!moved) return;
+  // A ring that stayed may have gained or lost company on its button, so
+  // all of them are placed again.
+  for (Ring& ring : rings_) {
+    QWidget* button = ring.shown ? viewOf_(*ring.shown) : nullptr;
     if (!button) {
       if (ring.view) ring.view->hide();
       continue;
     }
     if (!ring.view) ring.view = new RingView(ring.color, button->parentWidget());
-    ring.view->around(button, marginOf(*around));
+    const auto taken = std::count_if(rings_.data(), &ring, [&ring](const Ring& earlier) {
+      return earlier.shown == ring.shown;
+    });
+    ring.view->around(button, marginOf(*ring.shown, static_cast<int>(taken)));
   }
 }
 
